The shortcut display tests say that a key typed with Shift has the code of the key itself, yet no digit or punctuation key is ever typed with no modifier held. A fault in the plain key, or in a digit that has no case, would pass unnoticed.

Please cover the digit row 0 to 9 and the comma, minus, equals and left bracket keys. Type each one alone and with Shift, and check that the two shortcuts differ in Shift only. Alt+0 should be checked too. The existing cases must stay as strict as they are, and a failure should still tell keys that could not be typed from a press that never arrived.

The existing test is called AKeyWithShiftHasTheCodeOfTheKeyItself, which is a statement about two key presses: the key with Shift and the key without it. Its cases compare each typed combination with a constant, for example 0x20DB for Shift+[ and 0x4031 for Ctrl+1. No case presses [ or = or a digit of the main row with nothing held, so the "key itself" half of the statement is assumed and not observed.

That matters because Shift changes what such a key reports. On a US layout, Shift+2 types "@", so KeyEventShortCut has to get back from that character to the key. Each digit has its own shifted character, so a correct result for 1 says little about 2 or 7. If the function took "@" at face value, the low byte would be 0x40 and the shortcut 0x2040 instead of 0x2032. The present cases do not type 2, so they would still pass.

I want a second test that takes a list of keys with their plain codes and types each key twice. For the key 2 it expects 0x32 alone and 0x2032 with Shift. For = it expects 0xBB alone and 0x20BB with Shift, and the latter is the value the existing Shift+= case already has. Deriving the second expectation from the first by setting 0x2000 states the rule directly, and a wrong entry in the list cannot hide behind a second constant that was written to match it.

I could instead put all these combinations into the existing table. That would take 24 more named rows, and the relation between the two rows of a key would be visible only to someone who compares the constants by eye. A separate test with a compact list is easier to read, and its name can say what is being pinned down. Alt+0 is different: it is a single combination, so it fits next to Ctrl+1 in the table. Its value is 0x8030, because Alt contributes 0x8000 and the digit contributes 0x30.

A second test needs the same preparation as the first: resize the window, show it, activate it and wait until it is active. It also needs the same typing step, which remembers Presses, types the keys and waits for the count to rise. Copying both would leave two versions of a sequence whose order matters, since Presses has to be read before the keys go down. KeyTarget already owns Last and Presses, so ShowActive and TypeKeys belong there, and both tests can call them.

Merging the typing and the waiting into one call has a cost. Today they are two ASSERT_TRUE lines, so the failing line number shows which step went wrong. A plain bool would lose that. TypeKeys therefore returns a testing::AssertionResult with a different message for each failure: TypeRealKeys returns false when there is no X server, no XTEST client library or no such key, and that is a different problem from a press that never reaches the window. ASSERT_TRUE accepts this type, so either failure still ends the test.

The choice of keys is deliberately limited. The ten digits follow one simple pattern, from 0x30 to 0x39. For punctuation I take only comma, minus, equals and left bracket, whose codes with Shift the existing cases already fix. Other punctuation keys probably work the same way, but I would have to check their codes first, and a guessed constant has no place in a test. The list contains the unshifted key symbols, and Shift is passed as a separate key before them, because TypeRealKeys expects modifiers first.

The new test checks Last after each of the two presses, so a failure shows whether the plain key or the shifted one is wrong. The trace names the key by its character, and the mismatch is printed in hexadecimal as in the existing loop. That loop keeps its EXPECT_EQ on Last and c.shortCut, so its cases are checked as strictly as before. Only test code is involved, so the behaviour of KeyEventShortCut does not change.

@@ -15,6 +15,26 @@
 public:
     TShortCut Last = 0;
     int Presses = 0;
+
+    // Shows the window and waits until it is the active one.
+    bool ShowActive()
+    {
+        resize(100, 100);
+        show();
+        activateWindow();
+        return QTest::qWaitForWindowActive(this);
+    }
+
+    // Types the keys and waits until their press is in Last.
+    testing::AssertionResult TypeKeys(std::initializer_list<unsigned long> keys)
+    {
+        const int presses = Presses;
+        if (!tptest::TypeRealKeys(keys))
+            return testing::AssertionFailure() << "the keys could not be typed";
+        if (!QTest::qWaitFor([&] { return Presses > presses; }))
+            return testing::AssertionFailure() << "no key press arrived";
+        return testing::AssertionSuccess();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -40,10 +60,7 @@
 TEST(ShortCutDisplay, AKeyWithShiftHasTheCodeOfTheKeyItself)
 {
     KeyTarget target;
-    target.resize(100, 100);
-    target.show();
-    target.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&target));
+    ASSERT_TRUE(target.ShowActive());
     struct Case {
         const char *name;
         std::initializer_list<unsigned long> keys;
@@ -59,6 +76,7 @@
         {"Shift+[", {Shift, '['}, 0x20DB},
         // What already had its code keeps it.
         {"Ctrl+1", {Ctrl, '1'}, 0x4031},
+        {"Alt+0", {Alt, '0'}, 0x8030},
         {"Ctrl+Shift+T", {Ctrl, Shift, 't'}, 0x6054},
         {"Shift+F12", {Shift, F12}, 0x207B},
         {"Shift+Tab", {Shift, Tab}, 0x2009},
@@ -67,11 +85,34 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const int presses = target.Presses;
-        ASSERT_TRUE(tptest::TypeRealKeys(c.keys));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return target.Presses > presses; }));
+        ASSERT_TRUE(target.TypeKeys(c.keys));
         EXPECT_EQ(target.Last, c.shortCut) << std::hex << target.Last;
     }
 }
 
+// Digit and punctuation keys, each typed alone and then with Shift: the code
+// stays the key's own, and the two shortcuts differ in the Shift bit only.
+TEST(ShortCutDisplay, ShiftChangesOnlyTheShiftBitOfAKey)
+{
+    constexpr TShortCut shiftBit = 0x2000;
+    KeyTarget target;
+    ASSERT_TRUE(target.ShowActive());
+    struct Key {
+        unsigned long keysym;
+        TShortCut code;
+    };
+    const Key keys[] = {
+        {'0', 0x30}, {'1', 0x31}, {'2', 0x32}, {'3', 0x33}, {'4', 0x34},
+        {'5', 0x35}, {'6', 0x36}, {'7', 0x37}, {'8', 0x38}, {'9', 0x39},
+        {',', 0xBC}, {'-', 0xBD}, {'=', 0xBB}, {'[', 0xDB},
+    };
+    for (const Key &k : keys) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<char>(k.keysym));
+        ASSERT_TRUE(target.TypeKeys({k.keysym}));
+        EXPECT_EQ(target.Last, k.code) << std::hex << target.Last;
+        ASSERT_TRUE(target.TypeKeys({Shift, k.keysym}));
+        EXPECT_EQ(target.Last, k.code | shiftBit) << std::hex << target.Last;
+    }
+}
+
 } // namespace
